The suite checks the Wi-Fi name that StaticTool reports, but nothing checks StaticTool::deviceIPAdress, the machine's own IPv4 address. A mix-up with the gateway address, or a substitute shown when the address is unknown, would go unnoticed. Please cover it for a machine on Wi-Fi, a machine with no Wi-Fi name, an unknown gateway and an unknown own address. The results must not depend on the network of the machine that runs the tests, and the existing Wi-Fi name checks should get the same isolation. No test may leave network answers behind for the next one.

The opening comment of this test file names two injection points: Clock::setNowFunction for the moment and NetworkInfo::setWifiNameSource for the Wi-Fi name. The cleanup slot matches it and resets exactly those two. So the network side of the suite is built around a single answer, the Wi-Fi name, and getRouterSSID is the test that uses it. StaticTool also has deviceIPAdress, documented as returning the machine's own IPv4 address or the empty text, and that promise is not pinned down.

The gap matters because NetworkInfo gives three answers of the same type: the default gateway, the machine's own address and the Wi-Fi name are all plain QString values. The gateway and the own address even look alike, since both are dotted IPv4 texts. If deviceIPAdress read the wrong one, the compiler would say nothing and the result would still look reasonable. Only a test that gives the two addresses different values can catch that.

NetworkInfo already has what such a test needs. It declares setOwnAddressSource and setDefaultGatewaySource next to setWifiNameSource, and a null source restores the system one. I therefore need no new hook in the program, and the work stays inside the test file. I could call setOwnAddressSource alone in the new test, in the way getRouterSSID calls setWifiNameSource alone today. That would leave the other two answers to the real system, so a wrong read would produce whatever the build machine happens to report.

I prefer to fix all three answers together. A small helper in the anonymous namespace, setNetwork, takes the gateway, the own address and the Wi-Fi name, and installs a lambda for each. Each lambda captures its text by value, so it does not refer to a caller's temporary after setNetwork returns. A test then states the whole network in one line, and the reader sees at once which answers are known and which are empty.

For deviceIPAdress I follow the usual pairing of a _data slot and a test slot. The columns are the three inputs, and there is no separate result column, because the expected result is always the ownAddress column itself. That includes the empty case, where the header promises the empty text. A fourth column would only repeat the second one, and a typing slip between the two could then hide or invent a failure.

Four rows are enough. One is a machine on Wi-Fi with everything known. One has an empty Wi-Fi name, as on a wired connection, and must still give the address. One has an empty gateway, so the address must not depend on the gateway being known. The last has an empty own address while the gateway and the Wi-Fi name are known, which is the case where a well-meant fallback would be wrong.

Two rows show what the test distinguishes. With gateway "192.168.1.1", own address "192.168.1.100" and Wi-Fi name "家里的WiFi", deviceIPAdress should return "192.168.1.100", and returning "192.168.1.1" fails the comparison. With the same gateway and Wi-Fi name but an empty own address, the expected result is the empty text, so returning the gateway or the network name fails. QCOMPARE on two QString values treats a null and an empty text as equal, which suits the header's wording, because it promises only the empty text.

getRouterSSID gains from the same helper. Today its second check installs an empty Wi-Fi name and expects std::nullopt, while the gateway and the own address still come from the system sources. On a machine without a network, those two could be empty as well, and the check would then say nothing about a fallback. With setNetwork, the gateway is "192.168.1.1" and the own address is "192.168.1.100" while the name is empty, and the expected result is still std::nullopt. The first check keeps "家里的WiFi" as both the input and the expected name.

The cleanup slot has to grow along with this. As it stands, it would clear the Wi-Fi name and leave the gateway and own-address lambdas installed, so a later test could silently read "192.168.1.100" from an earlier one. Resetting all three network sources there, next to the clock, keeps the rule that every test function starts from the system sources. The comments that speak of two injection points and of the Wi-Fi name alone have to be corrected too, because they would otherwise be false.

One assumption remains: deviceIPAdress probably passes on NetworkInfo's own-address answer unchanged and asks for it on each call. The header's description and the replaceable sources both point that way, but the implementation should be checked for it. I use only well-formed addresses and the empty text as inputs, because the header does not say what happens to malformed text from a source. Pinning that down would be inventing a rule instead of testing a documented one.

@@ -3,8 +3,9 @@
  * numbers, e-mail and IPv4 parts, UTF-8 byte counting, Base64, MD5 and URL escaping, and Chinese
  * duration and date text. Most checks pair a `_data` slot, which adds named rows, with a slot that
  * fetches each row's input and expected result and compares them. Time-dependent functions get the
- * moment through Clock::setNowFunction, and the Wi-Fi name comes through
- * NetworkInfo::setWifiNameSource. Tests install lambdas there, and cleanup clears them after each
+ * moment through Clock::setNowFunction. The Wi-Fi name and the machine's own address come through
+ * NetworkInfo's text sources, which setNetwork installs together with the default gateway. Tests
+ * install lambdas in both places, directly or through setNetwork, and cleanup clears them after each
  * function. initTestCase pins TZ to Los Angeles so that local and Shanghai days can differ.
  */
 #include "platform/Clock.h"
@@ -23,6 +24,15 @@
 QDateTime at(const char* zone, int y, int mo, int d, int h, int mi, int s)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone(QByteArray(zone)));
+}
+
+// Fixes all three NetworkInfo answers at once, so that no result depends on the network of the
+// machine that runs the tests. An empty text means "not known".
+void setNetwork(const QString& gateway, const QString& ownAddress, const QString& wifiName)
+{
+    NetworkInfo::setDefaultGatewaySource([gateway] { return gateway; });
+    NetworkInfo::setOwnAddressSource([ownAddress] { return ownAddress; });
+    NetworkInfo::setWifiNameSource([wifiName] { return wifiName; });
 }
 
 // Rows shared by the three name and password patterns: which of the allowed signs each one takes.
@@ -80,11 +90,13 @@
         qputenv("TZ", "America/Los_Angeles");
     }
 
-    // Runs after every test function. Clearing both injection points here stops a lambda installed
-    // by a time or SSID test from reaching the next test.
+    // Runs after every test function. Clearing the clock and all three network sources here stops a
+    // lambda installed by a time or network test from reaching the next test.
     void cleanup()
     {
         Clock::setNowFunction(nullptr);
+        NetworkInfo::setDefaultGatewaySource(nullptr);
+        NetworkInfo::setOwnAddressSource(nullptr);
         NetworkInfo::setWifiNameSource(nullptr);
     }
 
@@ -683,11 +695,42 @@
     void getRouterSSID()
     {
         // getRouterSSID passes through the name from the injected source and maps an empty name to
-        // nullopt.
-        NetworkInfo::setWifiNameSource([] { return QStringLiteral("家里的WiFi"); });
+        // nullopt. Both addresses are known each time, so neither may stand in for a missing name.
+        const QString gateway = QStringLiteral("192.168.1.1");
+        const QString ownAddress = QStringLiteral("192.168.1.100");
+        setNetwork(gateway, ownAddress, QStringLiteral("家里的WiFi"));
         QCOMPARE(StaticTool::getRouterSSID(), std::optional<QString>(QStringLiteral("家里的WiFi")));
-        NetworkInfo::setWifiNameSource([] { return QString(); });
+        setNetwork(gateway, ownAddress, QString());
         QCOMPARE(StaticTool::getRouterSSID(), std::nullopt);
+    }
+
+    void deviceIPAdress_data()
+    {
+        // The expected result is always the ownAddress column, also when it is empty: neither the
+        // gateway nor the Wi-Fi name may replace an address that is not known.
+        QTest::addColumn<QString>("gateway");
+        QTest::addColumn<QString>("ownAddress");
+        QTest::addColumn<QString>("wifiName");
+        QTest::newRow("on Wi-Fi") << "192.168.1.1"
+                                  << "192.168.1.100"
+                                  << "家里的WiFi";
+        QTest::newRow("no Wi-Fi name") << "192.168.1.1"
+                                       << "192.168.1.100"
+                                       << "";
+        QTest::newRow("gateway not known") << ""
+                                           << "192.168.1.100"
+                                           << "家里的WiFi";
+        QTest::newRow("address not known") << "192.168.1.1"
+                                           << ""
+                                           << "家里的WiFi";
+    }
+    void deviceIPAdress()
+    {
+        QFETCH(QString, gateway);
+        QFETCH(QString, ownAddress);
+        QFETCH(QString, wifiName);
+        setNetwork(gateway, ownAddress, wifiName);
+        QCOMPARE(StaticTool::deviceIPAdress(), ownAddress);
     }
 };
 
